Content that arrives in pieces, such as a download, is written to an open temporary file from abreTemporario and then takes its name through renomeiaSobre. The tests hold copies and whole writes to the promise that the target is always the old file or the new one, but never open such a temporary file. Hold this path to the same promise: success, refusal, a full disk, and a kill during arrival or just before the rename. Also pin down the exact shape of temporary names, because the cleanup recognises its leftovers by it.

SubstituicaoTest runs each of its cases over a list of Operacao values, and today that list has three entries: porCopia, porCopiaDoAberto and porGravacao. All three hand the whole job to one library call, which makes the temporary file, fills it and renames it. The program has a fourth route to a replaced file. In it the caller owns the temporary file, writes to it as content comes in, and calls renomeiaSobre at the end. No entry in the list takes that route.

That route splits the promise between two functions. abreTemporario has to choose a name the cleanup knows and hold the lock that keeps the cleanup away, and renomeiaSobre has to put the file in place or leave everything as it was. The RenomeiaSobre test uses ALVO.NEW, an ordinary file with no lock and no temporary name, so the two halves are never exercised together. If abreTemporario picked a name of another shape, a download cut short would leave a file that no cleanup ever removes, and these tests would still pass.

The natural place for most of this is the existing parameterized suite. A fourth function with the same signature, porChegada, reads the source in pieces, writes them to the file that abreTemporario opened, flushes it and calls renomeiaSobre. Every case written for the other variants then applies to the arrival as well. A separate suite would have to repeat the refusal, full-disk and kill scenarios, and the two sets of checks could drift apart.

One check does not carry over as it stands. The success case expects mode 0640 for every variant, because copies and writes take the mode of the file they replace. A rename takes no mode from the target, so the replaced file ends up with whatever mode the arriving file has. Forcing 0640 onto the temporary file would make the case pass but would hide this difference.

So each Operacao carries the mode its result should have. The three existing variants keep 0640, and porChegada gives its temporary file 0644 and expects 0644. Under the present lines a target at 0640 replaced by the arrival would be compared with 0640 and fail, although nothing is wrong. Under the new lines it is compared with 0644. If renomeiaSobre ever copied the old file's mode, the result would be 0640 and the case would fail, as it should. The test's name also has to change, because it speaks of the target's mode.

The RenomeiaSobre test gains the same check on a plain file. Its source is written with mode 0600, while Pastas gives the target 0640. The present lines check only the content and that the source name is gone, so a wrong mode would pass unnoticed there. Expecting 0600 after the rename closes that gap without another scenario.

The piece size needs some thought. kNovo has 196625 bytes, and with pieces of 40000 bytes the arrival takes four full pieces and a last one of 36625 bytes. Since 40000 does not divide 65536, the pieces do not line up with the copy blocks. In the full-disk case, whose limit should be 65536 bytes, the first piece fits and the second comes up short, so the failure falls in the middle of the arrival. porChegada has to report a short write as Gravacao itself, because at that point the writer is the caller and not the library.

A QTemporaryFile brings two details of its own. On Linux, Qt may create the file without any name and give it one only when fileName() is called, so every test asks for the name before it looks at the folder or passes the path on. Writes are also buffered, so flush() has to come before renomeiaSobre. That function syncs what the kernel already has and knows nothing of bytes still held in the QTemporaryFile's buffer.

The same object removes its file when it is destroyed. After a failure that is what leaves the folder clean, and after a successful rename it can only look for the old temporary name, which no longer exists. I want a test to show this. In it an arrival is refused at a folder's name, must still be whole under its temporary name, and then takes the free name NOVO.DAT. Once the QTemporaryFile is gone, NOVO.DAT must hold kNovo and the old ALVO.DAT must be unchanged.

The kill case in the suite stops the child right before the rename, when the new content is already complete. A download spends most of its life earlier than that, with only part of the content written. That moment needs its own test, because the hook behind FilhoParadoAntesDeRenomear runs only at the rename. A child writes one piece, flushes it and sends itself SIGKILL, so no destructor can tidy up. codigoDoFilho gives -1 for a child that does not exit by itself. The folder must then hold the old ALVO.DAT and one leftover of 40000 bytes, which the cleanup removes.

The name check itself is too loose today. The kill case asks only that the leftover starts with .zev7kq-tmp-. For example, .zev7kq-tmp-a8Xq2Z.txt passes that check, although the cleanup must leave such a file alone. The documented shape is that prefix followed by exactly six ASCII letters or digits and nothing more. A small helper, temFormaTemporaria, checks the whole name: it accepts .zev7kq-tmp-a8Xq2Z and rejects the .txt name.

A helper that judges names can be wrong too, so I tie it to the lists the cleanup test already has. Each name in ours must match it and each name in users must not. Those lists then check both the helper and removeSobrasTemporarias, and the two cannot quietly disagree about the shape.

abreTemporario also deserves direct tests. Two files open in one folder must have distinct names of the right shape and be empty. The cleanup must count 0 while both are open, and the folder must be empty after both objects are gone. When the folder is missing, or a regular file stands at its path, the function must return false with a reason in errorString() and make nothing. I leave the wording of that reason unchecked, since it probably comes from Qt or the system.

I avoid expectations the program does not promise. The mode of a fresh temporary file is not documented, so porChegada sets its own before the rename, and no test reads the mode before that. The errno of a failed arrival write is likewise left alone. The work stays within the tests, and apart from the one test name that no longer fits, the existing cases keep what they check.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
 // A different seed and size from kNovo, so the old and new contents can never compare equal by
 // chance.
 const QByteArray kAntigo = conteudo('a', 5000);
+// The size of one piece of content that arrives bit by bit. kNovo takes four whole pieces and a
+// shorter one, and no piece ends where a 64 KiB block does.
+constexpr qsizetype kPedaco = 40000;
 
 // The chmod runs after the write, so the file ends with exactly the given mode whatever the umask
 // is. The result is false if the open, a short write or the chmod fails.
@@ -86,6 +91,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Whether a file name has exactly the shape of the temporary names: the prefix, six ASCII letters or
+// digits, and nothing before or after.
+bool temFormaTemporaria(const QString& name)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.zev7kq-tmp-[A-Za-z0-9]{6}")));
+    return shape.match(name).hasMatch();
 }
 
 // A source folder with the new content and a target folder with the old one; both readable by
@@ -120,12 +134,14 @@
     bool m_ok = false;
 };
 
-// The two ways of replacing a file whole, given the file that holds the new content.
+// The ways of replacing a file whole, given the file that holds the new content.
 struct Operacao {
     const char* name;
     // Each variant takes the source path and the target path and reports success or a typed
     // failure.
     ResultadoArquivo (*substitui)(const QString& origem, const QString& alvo);
+    // The mode of the target after a replacement of the 0640 file that Pastas makes.
+    mode_t modoFinal;
 };
 
 ResultadoArquivo porCopia(const QString& origem, const QString& alvo)
@@ -147,6 +163,32 @@
     if (!source.open(QIODevice::ReadOnly))
         return FalhaOperacao{TipoFalha::Leitura, 0, source.errorString()};
     return copiaAtomica(source, source.size(), alvo, PermissoesCopia::DoAlvo);
+}
+
+// Content that arrives in pieces, as a download does: written to an open temporary file beside the
+// target, which then takes the target's name. Until the rename the writer is this function, so it
+// reports its own failed writes as Gravacao. On a failure the QTemporaryFile removes its file.
+ResultadoArquivo porChegada(const QString& origem, const QString& alvo)
+{
+    QFile source(origem);
+    if (!source.open(QIODevice::ReadOnly))
+        return FalhaOperacao{TipoFalha::Leitura, 0, source.errorString()};
+    QTemporaryFile chegada;
+    if (!abreTemporario(chegada, QFileInfo(alvo).path()))
+        return FalhaOperacao{TipoFalha::Gravacao, 0, chegada.errorString()};
+    while (!source.atEnd()) {
+        const QByteArray pedaco = source.read(kPedaco);
+        if (pedaco.isEmpty())
+            return FalhaOperacao{TipoFalha::Leitura, 0, source.errorString()};
+        if (chegada.write(pedaco) != pedaco.size())
+            return FalhaOperacao{TipoFalha::Gravacao, 0, chegada.errorString()};
+    }
+    // Qt may keep the file without a name until fileName() asks for one. The mode is set here, and
+    // differs from the target's 0640, because a rename carries the new file's own mode.
+    const QString temporario = chegada.fileName();
+    if (!chegada.flush() || ::chmod(QFile::encodeName(temporario).constData(), 0644) != 0)
+        return FalhaOperacao{TipoFalha::Gravacao, 0, chegada.errorString()};
+    return renomeiaSobre(temporario, alvo);
 }
 
 // Gives gtest the variant's name in failure output instead of raw bytes.
@@ -172,14 +214,14 @@
     Pastas pastas;
 };
 
-TEST_P(SubstituicaoTest, PutsTheNewContentInPlaceWithTheTargetsModeAndLeavesNothingElse)
+TEST_P(SubstituicaoTest, PutsTheNewContentInPlaceWithTheVariantsModeAndLeavesNothingElse)
 {
     const ResultadoArquivo result = substitui();
     ASSERT_TRUE(result.ok()) << qPrintable(result.falha().mensagem);
     EXPECT_EQ(le(pastas.alvo()), kNovo);
-    // 0640 is the target's old mode, not the source's 0644: each variant keeps the mode of the
-    // file it replaces.
-    EXPECT_EQ(modo(pastas.alvo()), mode_t(0640));
+    // The copies and the write keep the target's old 0640, not the source's 0644. The arrival is
+    // only renamed, so it keeps the mode its writer gave it.
+    EXPECT_EQ(modo(pastas.alvo()), GetParam().modoFinal) << std::oct << modo(pastas.alvo());
     EXPECT_EQ(entradas(pastas.pastaAlvo()), QStringList{QStringLiteral("ALVO.DAT")});
     // The source must be left untouched by the copy.
     EXPECT_EQ(le(pastas.origem()), kNovo);
@@ -256,7 +298,7 @@
     // first() is the leftover.
     ASSERT_EQ(atMoment.size(), 2);
     const QString leftover = atMoment.first();
-    EXPECT_TRUE(leftover.startsWith(QStringLiteral(".zev7kq-tmp-"))) << qPrintable(leftover);
+    EXPECT_TRUE(temFormaTemporaria(leftover)) << qPrintable(leftover);
     EXPECT_EQ(le(pastas.pastaAlvo() + u'/' + leftover), kNovo);
     // A cleanup while the writer lives leaves its file alone.
     EXPECT_EQ(removeSobrasTemporarias(pastas.pastaAlvo()), 0);
@@ -269,11 +311,12 @@
     esperaAlvoIntacto();
 }
 
-// Every SubstituicaoTest runs once for each of the three variants, named in the test name.
+// Every SubstituicaoTest runs once for each of the four variants, named in the test name.
 INSTANTIATE_TEST_SUITE_P(Operacoes, SubstituicaoTest,
-                         ::testing::Values(Operacao{"Copia", porCopia},
-                                           Operacao{"CopiaDoAberto", porCopiaDoAberto},
-                                           Operacao{"Gravacao", porGravacao}),
+                         ::testing::Values(Operacao{"Copia", porCopia, 0640},
+                                           Operacao{"CopiaDoAberto", porCopiaDoAberto, 0640},
+                                           Operacao{"Gravacao", porGravacao, 0640},
+                                           Operacao{"Chegada", porChegada, 0644}),
                          [](const ::testing::TestParamInfo<Operacao>& caso) {
                              return std::string(caso.param.name);
                          });
@@ -574,7 +617,106 @@
     const ResultadoArquivo result = renomeiaSobre(novo, pastas.alvo());
     ASSERT_TRUE(result.ok()) << qPrintable(result.falha().mensagem);
     EXPECT_EQ(le(pastas.alvo()), kNovo);
+    // The renamed file keeps its own 0600, not the 0640 of the file it replaced.
+    EXPECT_EQ(modo(pastas.alvo()), mode_t(0600));
     EXPECT_FALSE(QFile::exists(novo));
+}
+
+// A name that an arrival cannot take leaves it whole, so its writer can still put it elsewhere.
+TEST(RenomeiaSobre, AnArrivalRefusedAtOneNameCanStillTakeAnother)
+{
+    Pastas pastas;
+    ASSERT_TRUE(pastas.ok());
+    const QString pasta = pastas.pastaAlvo() + QStringLiteral("/PASTA");
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    const QString destino = pastas.pastaAlvo() + QStringLiteral("/NOVO.DAT");
+    {
+        QTemporaryFile chegada;
+        ASSERT_TRUE(abreTemporario(chegada, pastas.pastaAlvo())) << qPrintable(chegada.errorString());
+        const QString temporario = chegada.fileName();
+        ASSERT_EQ(chegada.write(kNovo), kNovo.size());
+        ASSERT_TRUE(chegada.flush());
+
+        EXPECT_EQ(codigo(renomeiaSobre(temporario, pasta)), int(TipoFalha::Substituicao));
+        EXPECT_EQ(le(temporario), kNovo);
+        // Nothing stands at the second name yet.
+        const ResultadoArquivo result = renomeiaSobre(temporario, destino);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.falha().mensagem);
+        EXPECT_FALSE(QFile::exists(temporario));
+    }
+    // The QTemporaryFile removes its temporary name at its end, never the name the file took.
+    EXPECT_EQ(le(destino), kNovo);
+    EXPECT_EQ(le(pastas.alvo()), kAntigo);
+    EXPECT_EQ(entradas(pastas.pastaAlvo()),
+              (QStringList{QStringLiteral("ALVO.DAT"), QStringLiteral("NOVO.DAT"), QStringLiteral("PASTA")}));
+}
+
+TEST(AbreTemporario, GivesEmptyFilesOfTheTemporaryShapeThatTheCleanupLeavesWhileOpen)
+{
+    QTemporaryDir dir;
+    {
+        QTemporaryFile um;
+        QTemporaryFile outro;
+        ASSERT_TRUE(abreTemporario(um, dir.path())) << qPrintable(um.errorString());
+        ASSERT_TRUE(abreTemporario(outro, dir.path())) << qPrintable(outro.errorString());
+        // The names are asked for before the folder is listed, since Qt may give them only then.
+        const QStringList caminhos = {um.fileName(), outro.fileName()};
+        const QStringList abertos = entradas(dir.path());
+        ASSERT_EQ(abertos.size(), 2);
+        for (const QString& caminho : caminhos) {
+            const QString name = QFileInfo(caminho).fileName();
+            EXPECT_TRUE(temFormaTemporaria(name)) << qPrintable(name);
+            EXPECT_TRUE(abertos.contains(name)) << qPrintable(name);
+            EXPECT_EQ(le(caminho), QByteArray());
+        }
+        EXPECT_EQ(removeSobrasTemporarias(dir.path()), 0);
+        EXPECT_EQ(entradas(dir.path()), abertos);
+    }
+    // Files that never took another name go with their objects.
+    EXPECT_EQ(entradas(dir.path()), QStringList());
+}
+
+TEST(AbreTemporario, FailsWithAReasonWhereThereIsNoFolderAndMakesNothing)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("arquivo"));
+    ASSERT_TRUE(escreve(arquivo, kAntigo, 0644));
+    for (const QString& pasta : {dir.filePath(QStringLiteral("nao-existe")), arquivo}) {
+        SCOPED_TRACE(pasta.toStdString());
+        QTemporaryFile chegada;
+        EXPECT_FALSE(abreTemporario(chegada, pasta));
+        EXPECT_FALSE(chegada.errorString().isEmpty());
+    }
+    EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("arquivo")});
+    EXPECT_EQ(le(arquivo), kAntigo);
+}
+
+// Killed long before the rename, with only the first piece written.
+TEST(AbreTemporario, KilledWhileTheContentArrivesLeavesTheTargetWholeAndOneLeftover)
+{
+    Pastas pastas;
+    ASSERT_TRUE(pastas.ok());
+    const QByteArray parte = kNovo.left(kPedaco);
+    const int code = teste::codigoDoFilho([&] {
+        QTemporaryFile chegada;
+        if (!abreTemporario(chegada, pastas.pastaAlvo()) || chegada.fileName().isEmpty() ||
+            chegada.write(parte) != parte.size() || !chegada.flush())
+            return 99;
+        // No destructor runs after this, so nothing in the child removes the file.
+        ::raise(SIGKILL);
+        return kFeito;
+    });
+    EXPECT_EQ(code, -1);
+
+    EXPECT_EQ(le(pastas.alvo()), kAntigo);
+    const QStringList depois = entradas(pastas.pastaAlvo());
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(temFormaTemporaria(depois.first())) << qPrintable(depois.first());
+    EXPECT_EQ(le(pastas.pastaAlvo() + u'/' + depois.first()), parte);
+    // The lock went with the writer, so the cleanup takes the leftover and only that.
+    EXPECT_EQ(removeSobrasTemporarias(pastas.pastaAlvo()), 1);
+    EXPECT_EQ(entradas(pastas.pastaAlvo()), QStringList{QStringLiteral("ALVO.DAT")});
+    EXPECT_EQ(le(pastas.alvo()), kAntigo);
 }
 
 // The cleanup: only regular files of exactly the temporary names' shape, never what a link leads to.
@@ -600,6 +742,11 @@
                                QStringLiteral("x.zev7kq-tmp-a8Xq2Z"),
                                QStringLiteral("ZEV 7KQ.desktop.jxIirp"),
                                QStringLiteral("ALVO.DAT")};
+    // The shape the other tests expect of a temporary name is the one the cleanup goes by.
+    for (const QString& name : ours)
+        EXPECT_TRUE(temFormaTemporaria(name)) << qPrintable(name);
+    for (const QString& name : users)
+        EXPECT_FALSE(temFormaTemporaria(name)) << qPrintable(name);
     for (const QString& name : ours + users)
         ASSERT_TRUE(escreve(pasta + u'/' + name, kAntigo, 0644)) << qPrintable(name);
     // A link and a folder of our shape, and the file the link leads to.
